At a trace prompt there is no way to ask how execution reached the goal on display. The ancestors only scroll past as earlier port lines, and a step-over may hide those. Please add a `g` command that lists the ancestors of the current goal on the console, nearest first and in pages, then asks for a command again. The help text should mention it, and the traced program's own output must not be redirected.

The trace prompt offers keys to step, abort, backtrack, re-run the parent goal and trace without prompting, but no key answers the question of where the current goal comes from. The help lines show the gap: `P` comes back to the parent goal, yet nothing names that parent first. Someone deep in a recursive predicate has to scroll back through old port lines to find out. The information is already at hand, because `ParentFrame` is the frame whose body holds the current goal, and each frame records its `goal_list` and its `parent`.

I add the key `g`, handled by a small function that walks from `ParentFrame` down to `QueryBase`. For each frame it prints the head of `goal_list` in the environment of the frame's parent, since that is the environment the goal was called in. The head alone is enough: the rest of the list is work still to be done after that goal, which would blur the answer. After the listing, the command prints "Please retype your command:" and breaks out of the switch, exactly as a refused `P` does, so no port answer is returned and the resolution loop sees no difference.

The obvious alternative is to call `print_ancestors`, which the resolution loop calls with `NewFrame`. I believe it points `CurrentOutput` at standard output and leaves it there, which is harmless when a query is ending but wrong in the middle of one: a program writing to a file would find its later output on the terminal. `print_molecule_on_console` switches to the console only while it prints, so the new listing uses that together with `print_console`. `print_ancestors` can then stay as it is for its present callers.

Two cases need care. When the current goal belongs to the query itself, `ParentFrame` is `QueryBase` and the walk would print nothing, so the command says "The current goal is part of the query" instead. Deep recursion can leave thousands of frames, so the listing asks through `ask_more` after each `ANCESTOR_PAGE_LINES` goals, the page length already used for ancestors, which is 25. The question comes before the next goal is printed, so a listing of exactly 25 goals ends without asking. Answering no stops the listing and returns to the command prompt.

Take a query `(p)` where `p` calls `q` and `q` calls `r`, stopped at the call of `r`. Today `g` has no case of its own and probably just brings up the help. With the change it prints `(q)` and then `(p)`, each indented by two spaces, and asks for a command again. With 60 ancestors it prints 25, asks, prints 25 more, asks, and prints the last 10. A test should pin down the order, the message at query level, the page boundary, and that a program with an output file open still writes to that file after `g`. Any check that compares the whole help text needs the extra line.

@@ -42,10 +42,33 @@
       "P to come back to parent goal\n",
       "B to backtrack\n",
       "U to trace without prompt\n",
+      "g to list the ancestors of current goal\n",
       "please retype your command:",
   };
   for (const char* line : lines)
     print_console(line);
+}
+
+// The g command: the goals that led to the current one, nearest first. It
+// writes to the console and leaves CurrentOutput to the traced program.
+static void list_callers() {
+  if (ParentFrame <= QueryBase) {
+    print_console("The current goal is part of the query\n");
+    return;
+  }
+  int lines = 0;
+  for (const control_frame* f = ParentFrame; f > QueryBase; f = f->parent) {
+    if (lines == ANCESTOR_PAGE_LINES) {
+      if (!ask_more()) return;
+      lines = 0;
+    }
+    NODEPTR goal_list = f->goal_list;
+    print_console("  ");
+    if (goal_list->type == PAIR)
+      print_molecule_on_console(&goal_list->value.list->head, f->parent->env);
+    print_console("\n");
+    ++lines;
+  }
 }
 
 static bool can_reverse() {
@@ -77,6 +100,10 @@
       case 'P':
         if (can_reverse()) return PORT_REVERSE;
         print_console("Cannot reverse step just here\n");
+        print_console("Please retype your command:");
+        break;
+      case 'g':
+        list_callers();
         print_console("Please retype your command:");
         break;
       case 'U':
